Every table we write gets a usage map of pages with free space, but that map is always empty, even when the table's last data page is almost bare. A program that later adds rows to such a file is told that no existing page can be reused, and our test files describe themselves wrongly. Make the map name the table's data pages that can still take another row as small as the smallest one written to that table, within the per-page row limit. Tables without rows should keep an empty map. Row contents and their placement must not change.

The loop at the end of writeDatabase gives each job two usage maps. The first is built from job.dataPages and goes into job.state.usedMap. The second is built from an empty list and goes into job.state.freeMap, whatever the table holds. TableState describes freeMap as the map of pages with free space, so the definition points at a record that claims there are none. That is right for a table with no rows, but for most others it is wrong, because the last data page is rarely filled exactly.

Reading the rows probably does not depend on this map, which explains why the empty version has been good enough so far. The map matters to a program that appends rows, since it is the natural place to look for a page to reuse before opening a new one. It also matters for honesty: these files stand in for real databases in the tests, and a definition that contradicts its own pages is a poor sample.

The information needed is already passing through writeRows. RowPages::add returns the page and row number of each stored row in pageRow form, and today that value is dropped. The size of the encoded row is known at the same moment. From these two I can keep one small record per data page: its number, how many rows it has, and how many bytes those rows take, including the 2-byte entry each row has in the row offset table.

I considered asking RowPages::fits instead. It answers for the current page only, so after the loop it can speak for the last page but not for earlier ones. Earlier pages can have useful space when row sizes vary, because a large row that does not fit opens a new page and leaves a gap behind. Reading the free space field back from each page header is another route, but jet4_pages.h offers put16 without a matching reader, and I would be relying on when that field is updated. Counting what add reports needs neither.

The map also needs a definition of having room. Listing every data page would be easy, but it would send an appending program to pages that are full in practice. Listing pages with any spare byte has the same fault, since a few leftover bytes hold no row. I take the smallest encoded row of the table as the measure: a page is listed when one more row of that size, plus its offset entry, would fit. The smallest row is tracked in the same loop, starting from kMaxRowSize.

Bytes are not the only limit. A row number is one byte in a row pointer, and kMaxRowsPerPage is 255, so a page with 255 rows is full however much space remains. The check therefore looks at the row count first and at the bytes second. Without the first part, a table of very short rows would advertise pages that can never accept a row.

Take a table of 100 rows that each encode to 50 bytes. Each costs 52 bytes, and a page has 4096 minus 14, or 4082 bytes, for rows and entries. The first page takes 78 rows and 4056 bytes, leaving 26, so it is full. The second takes the other 22 rows and 1144 bytes, leaving 2938. At present the free map for this table is empty; with the new rule it names the second page and not the first.

Now take three rows of 3000, 2000 and 100 bytes, in that order. The first page holds 3002 bytes with its entry and has 1080 left, so the 2000-byte row opens a second page and the 100-byte row joins it there. The smallest row needs 102 bytes, and both pages can supply that, so the free map names both. Today it names neither. This is the case that an answer based only on the last page would get wrong.

The list has to be ascending, because makeUsageMap expects its pages that way. RowPages opens pages in ascending order and rows go to the newest one, so a new record is needed only when the page number differs from that of the last record. Filtering the records keeps their order. A table with no rows produces no records, so its list is empty and it gets the same empty map as before. The catalog and MSysRelationships go through the same loop and need no special treatment.

The data rows themselves do not move, because the counting only observes what add returned, and the maps are built after all the rows are placed. One effect on the file is possible for large databases: makeUsageMap allocates usage map pages when an inline map cannot span its list, so a free map may now bring such pages with it. They come after the data pages, and the used map already follows the same path. The signature of writeDatabase stays as it is, so the tests that build their sources with it compile and read their rows unchanged.

The 2-byte entry size becomes a named constant. kMaxRowSize in jet4_pages.h already contains that 2 without a name, so I tie the two together with a static_assert: the offset of the row table, one entry and the largest row must add up to kPageSize. If the page layout is ever altered on one side only, the build stops instead of the free map drifting quietly. The comment above the map loop, which promises an empty free map, also has to be rewritten.

A test should follow the free map reference from the table definition and compare the named pages with the expected ones. The useful cases are a table without rows, a table of equal rows that spills onto a second page, a table of mixed sizes that leaves a gap on an earlier page, and a table of short rows that reaches 255 on one page. Checking that each listed page also appears in the used map would be a cheap extra safeguard.

@@ -2,6 +2,7 @@
 // tables with their data and LVAL pages, and the usage maps of every table.
 #include "mdbwriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,10 @@
 constexpr size_t kLvPropColumn = 4;
 constexpr uint8_t kLongBinaryType = 0x0B;
 constexpr double kCatalogDate = 36526.0;  // 2000-01-01
+// What a row costs its page besides its own bytes: one entry in the row offset table.
+constexpr uint32_t kRowEntrySize = 2;
+static_assert(kRowTableOffset + kRowEntrySize + kMaxRowSize == kPageSize,
+              "the largest row and its entry fill a page");
 
 // Column order here fixes the order of values in addCatalogRow. This table becomes jobs[0], so its
 // definition is the one expected on kCatalogPage.
@@ -73,14 +78,51 @@
       {kCatalogDate, kCatalogDate, flags, id, std::monostate{}, name, parent, type});
 }
 
+// How much of one data page its rows take, counted while they are added.
+struct PageFill {
+  uint32_t page = 0;
+  uint32_t rows = 0;
+  uint32_t bytes = 0;  // the rows together with their entries in the row offset table
+};
+
+// Counts one more row of `size` bytes. `where` is what RowPages::add returned for it (see
+// pageRow). Pages are filled one after another, so only the last one in the list can grow.
+void countRow(std::vector<PageFill>& fills, uint32_t where, uint32_t size) {
+  const uint32_t page = where >> 8;
+  if (fills.empty() || fills.back().page != page) {
+    fills.emplace_back();
+    fills.back().page = page;
+  }
+  ++fills.back().rows;
+  fills.back().bytes += size + kRowEntrySize;
+}
+
+// Whether one more row of `size` bytes could go on the page. Short rows can use up the row
+// numbers of a page long before its bytes.
+bool hasRoom(const PageFill& fill, uint32_t size) {
+  if (fill.rows >= kMaxRowsPerPage) return false;
+  return kRowTableOffset + fill.bytes + size + kRowEntrySize <= kPageSize;
+}
+
+// The pages that could take one more row of `size` bytes, in the order of `fills` (ascending).
+std::vector<uint32_t> pagesWithRoom(const std::vector<PageFill>& fills, uint32_t size) {
+  std::vector<uint32_t> pages;
+  for (const PageFill& fill : fills) {
+    if (hasRoom(fill, size)) pages.push_back(fill.page);
+  }
+  return pages;
+}
+
 // One table's work: layout is set when the job is made, firstPage when definition pages are set
-// aside, state by writeRows and then the map loop, and dataPages feeds the used-page map.
+// aside, state by writeRows and then the map loop. dataPages feeds the used-page map, and
+// openPages, the part of dataPages that can take another row, feeds the free map.
 struct TableJob {
   const Table* table = nullptr;
   TableLayout layout;
   uint32_t firstPage = 0;
   TableState state;
   std::vector<uint32_t> dataPages;
+  std::vector<uint32_t> openPages;
 };
 
 // Rows are added in input order to a RowPages made with the table's definition page; the encoder
@@ -91,15 +133,21 @@
   RowPages lval(store, kLvalOwner);
   RowEncoder encoder(job.layout, lval);
   std::vector<uint8_t> row;
+  std::vector<PageFill> fills;
+  uint32_t smallestRow = kMaxRowSize;
   const auto& rows = job.table->rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     encoder.encode(rows[i], i, row);
-    data.add(row);
+    const uint32_t size = uint32_t(row.size());
+    countRow(fills, data.add(row), size);
+    smallestRow = std::min(smallestRow, size);
   }
   // These fields reach the file only when the definition is rebuilt and placed after the maps.
   job.state.rowCount = uint32_t(rows.size());
   job.state.nextAutoNumber = encoder.nextAutoNumber();
   job.dataPages = data.pages();
+  // A page too full for even the smallest row of the table counts as full.
+  job.openPages = pagesWithRoom(fills, smallestRow);
 }
 
 }  // namespace
@@ -166,13 +214,14 @@
   // Runs for the catalog too, now that its rows are complete.
   for (TableJob& job : jobs) writeRows(store, job);
 
-  // Each table gets a used map over its data pages and an empty free map; the references add
-  // returns go into the state before the definition is rebuilt and placed.
+  // Each table gets a used map over its data pages and a free map over those of them that can
+  // take another row, which is empty for a table without rows; the references add returns go into
+  // the state before the definition is rebuilt and placed.
   RowPages maps(store, 0);
   maps.startOn(kMapPage);
   for (TableJob& job : jobs) {
     job.state.usedMap = maps.add(makeUsageMap(store, job.dataPages));
-    job.state.freeMap = maps.add(makeUsageMap(store, {}));
+    job.state.freeMap = maps.add(makeUsageMap(store, job.openPages));
     placeDefinition(store, job.firstPage, tableDefinition(job.layout, job.state));
   }
   // The header is filled last, then the whole store goes to path.
